The Overview tests do not check that the totals drop a phone removed while the page is open, or that the "Last sync" line ages as the clock moves on. Cover both, including the change notification, so that stale figures on an open page cannot go unnoticed.

The QML page binds to properties that are announced through `changed`, so an open page is right only if the presenter both returns fresh values and emits that signal. The last totals check builds a temporary `OverviewPresenter` and reads "Zero KB" from it at once, which says nothing about a presenter that outlives a change in the model. The "Last sync" test does keep one presenter alive, but it ends at "Last sync 5 minutes ago" and never moves the clock.

For the totals I want one presenter that exists before any phone is paired. Pairing "a" with 1200 photos gives "1,200". After "b" is paired with 34 photos, 5 videos and 500,000 bytes, removing "a" must leave "34", "5" and the byte text for 500,000. A presenter that kept its sums from pairing time would still show "1,234" photos. The spy is created after both pairings, so that their signals cannot satisfy the count for the removal. I put this in its own test because it depends on the order of events, which a table of fixed inputs and expected sums does not express well.

For the relative time I extend the existing sequence, since it already has a phone that synced five minutes before the fake clock's time. Moving the clock five more minutes and calling `refresh()` must give "Last sync 10 minutes ago", where today the test stops at the five-minute text. Clearing the spy first matters, because the signal from pairing "p2" would otherwise make the second count pass by itself. No model signal accompanies a passing minute, so `refresh()` is the natural call: its declared purpose is to work the texts out again as the clock moves.

In both places I compare the signal count with at least 1 and not an exact number. One model operation may raise several model signals, and how many of them reach the presenter is not something these tests should fix. The texts are pinned exactly, because they are what the user reads.

@@ -70,6 +70,21 @@
     EXPECT_EQ(OverviewPresenter(*model).transferredText(), "Zero KB");
 }
 
+TEST_F(OverviewPaneTest, TotalsFollowThePhonesWhileThePageIsOpen)
+{
+    OverviewPresenter overview(*model);
+    model->didPair(counted("a", 1200, 3, 2'000'000));
+    EXPECT_EQ(overview.photosText(), "1,200");
+    model->didPair(counted("b", 34, 5, 500'000));
+    // The spy starts after the pairings, so only the removal can satisfy the count below.
+    QSignalSpy changed(&overview, &OverviewPresenter::changed);
+    model->removeDevice("a");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(overview.photosText(), "34");
+    EXPECT_EQ(overview.videosText(), "5");
+    EXPECT_EQ(overview.transferredText(), byteCountText(500'000));
+}
+
 TEST_F(OverviewPaneTest, LastSyncLineOnlyOnceAPhoneHasSynced)
 {
     OverviewPresenter overview(*model);
@@ -81,6 +96,12 @@
     model->didPair(device("p2", "Galaxy", clock.t - std::chrono::minutes(5)));
     EXPECT_EQ(overview.lastSyncText(), "Last sync 5 minutes ago");
     EXPECT_GE(changed.count(), 1);
+    // The model does not change as time passes: a refresh moves the line on.
+    changed.clear();
+    clock.advance(std::chrono::minutes(5));
+    overview.refresh();
+    EXPECT_EQ(overview.lastSyncText(), "Last sync 10 minutes ago");
+    EXPECT_GE(changed.count(), 1);
 }
 
 } // namespace
